The start tests show that a stored interval of -7 stays in the settings store, but they don't show what a stored interval does once monitoring is started. Please cover that step: ordinary intervals should give the check timer the matching period in milliseconds, and zero or negative ones should give one second. The stored value should survive the run. A wrong period would fetch pages far too often or too rarely.

MonitorDlgStart is an empty fixture over MainWindowTest, and the test that ends just before the list file test finishes by checking that StoredInterval() is still -7. That tells me the store is left alone, but not what the program does with the number. The interval matters only when monitoring starts and the check timer is armed, so I want a case that goes from the stored seconds through the 開始 command to the timer's period.

CheckPeriodMs is documented as turning seconds into a period without overflow and keeping it at one second or more, so that 0 or a negative interval doesn't fetch in a tight loop. I could call it directly with a few numbers, but that would miss the wiring: the start command could arm the timer with a constant or with the raw value, and such a test would still pass. Comparing the armed period with CheckPeriodMs(n) has a similar weakness, because a mistake in the function would appear on both sides. I therefore write the expected milliseconds as literals and read the period through CheckTimer(), which returns what the manual timer service was asked for, so nothing has to wait for a real tick.

The values sit around the lower bound. A stored -7 and a stored 0 both have to give 1000, and 1 gives 1000 as the plain product. A stored 2 gives 2000, which catches a floor set too high, and 90 gives 90000, which differs from what the default of 60 would give. With the present lines, a start that armed the timer at 60000 for a stored 90 would go unnoticed here; with the new case the period comparison fails, and the trace names the interval. I leave out very large intervals, because the upper limit is documented only as the largest period a timer takes, and I don't want to guess that number in a literal.

Each pass needs a stored interval, a list with one page the local server can answer, an open window and the start command. I put those steps in a helper on the fixture, so the test body holds only the values, the expectations, the exit and the closing of the window. The helper also checks that no timer is armed before monitoring starts; otherwise a timer armed at opening could be mistaken for the one the start command sets. The page comes from m_server, so a fetch at start stays on the local machine.

Every pass then exits with IDOK, checks that the timer is gone and that the store still holds the number it began with, and closes the window before the next value. Checking the store after the exit matters most for -7 and 0, where writing the corrected one second back would silently change the user's setting. The list file is written afresh at the start of each pass, so what the previous exit saved doesn't carry over. This relies on the start command going through CheckPeriodMs, which its documentation strongly suggests, though I infer it rather than having checked the handler.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class MonitorDlgStart : public MainWindowTest {};
+class MonitorDlgStart : public MainWindowTest {
+protected:
+    // Opens the window with this interval in the store and one page in the list file, then presses
+    // 開始. No check timer may run before that.
+    void StartWithInterval(int nSeconds) {
+        StoreInterval(nSeconds);
+        m_server.SetPage("/i", "page");
+        WriteBytes("pelkin.dat", ListRecord("i", m_server.Url("/i")));
+        OpenWindow();
+        EXPECT_FALSE(CheckTimer());
+        Command(IDC_START);
+    }
+};
 
 // Starting with no stored interval is a precondition here: the assertions below show the window
 // falls back to 60 seconds and also writes that value back to the store.
@@ -50,6 +62,26 @@
     StoreInterval(-7);
     EXPECT_EQ(OpenWindow().m_nInterval, -7);
     EXPECT_EQ(StoredInterval(), -7);
+}
+
+// The stored seconds become the check timer's period in milliseconds, one second at the least. The
+// correction is the timer's alone: the store keeps the number it had, also after the exit.
+TEST_F(MonitorDlgStart, TheStoredIntervalGivesTheCheckTimersPeriodAndOutlivesTheRun) {
+    struct Case {
+        int nSeconds;
+        UINT nPeriodMs;
+    };
+    for (const Case& c : {Case{-7, 1000U}, Case{0, 1000U}, Case{1, 1000U}, Case{2, 2000U}, Case{90, 90000U}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.nSeconds));
+        StartWithInterval(c.nSeconds);
+        EXPECT_TRUE(Dlg().m_bStarted);
+        EXPECT_EQ(CheckTimer(), c.nPeriodMs);
+
+        Command(IDOK);
+        EXPECT_FALSE(CheckTimer());
+        EXPECT_EQ(StoredInterval(), c.nSeconds);
+        CloseWindow();
+    }
 }
 
 TEST_F(MonitorDlgStart, AListFileGivesNotUpdatedRowsWithTheLastSelectedAndFetchesNothing) {
